When the run's freshly made private folder fails its privacy check, the error says only that it is not private. It should also give the reason, including the offending owner or mode, so that a user with an unusual temporary directory can tell what to fix.

After mkdtemp succeeds, Path runs lstat on the new folder and tests four things in one condition: that lstat works, that the result is a directory, that its owner is the effective user, and that group and others have no rights. Any failure leads to the same text, "the private folder is not private". The values that decided the outcome, errno or the fields of st, are at hand but are dropped. The text is even misleading when lstat itself fails, because then nothing is known about privacy.

I split the condition into a chain that tests the same four things in the same order and records the first one that fails in a local string. A non-empty string then takes the existing failure path, so exactly the same folders are accepted and refused as before, and rmdir and the empty return stay. The existing wording also stays, with the reason appended in parentheses, so anyone who looks for the old phrase still finds it. Printing the raw stat fields on every failure would be shorter, but it would leave the reader to work out which test failed, and the fields mean nothing when lstat fails.

Suppose TMPDIR lies on a mount that forces mode 0755 on directories, and the folder is /mnt/t/skyloom-4242-a1B2c3. The present message is that path followed by ": the private folder is not private". The new one ends in "not private (mode 0755)". If the mount instead assigns the folder to user 0 while the program runs as user 1000, the ending becomes "(owned by user 0)".

The mode has to appear in octal, which std::to_string cannot produce, so I use std::snprintf and include cstdio for it. Callers that pass no error pointer, as the FormHelp tests do, notice no difference. These failures are hard to provoke on an ordinary filesystem, so a test can most easily pin down that a successful call leaves the error string untouched; the reasons themselves need a mount with fixed owners or modes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,9 +96,22 @@
   struct stat st {};
   // The folder mkdtemp made is checked again with lstat: a real folder, owned by this user, with
   // no rights for group or others.
-  if (::lstat(buf.data(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0) {
-    if (error) *error = std::string(buf.data()) + ": the private folder is not private";
+  // The first check that fails is named in the error.
+  std::string fault;
+  if (::lstat(buf.data(), &st) != 0) {
+    fault = std::string("cannot check it: ") + std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    fault = "not a folder";
+  } else if (st.st_uid != ::geteuid()) {
+    fault = "owned by user " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    fault = std::string("mode ") + mode;
+  }
+  if (!fault.empty()) {
+    if (error)
+      *error = std::string(buf.data()) + ": the private folder is not private (" + fault + ")";
     ::rmdir(buf.data());
     return path_;
   }
